The Windows tests look for Free Pascal's sources and for Wine in a few fixed system paths. Where either is installed elsewhere, `Missing()` calls it missing although it is there, and the only remedy is to change the code.

Let `TORVANE_FPC_SOURCE` name the source folder and `TORVANE_WINE` the Wine program, both as absolute paths. A set variable replaces the built-in places. When its value does not serve, `Missing()` should name the variable, its value and the problem. Units and Wine prefixes made with different settings must not mix. With neither variable set, everything stays as it is.

The places of two tools are fixed in the code. `kFpcSource` is the literal `/usr/share/fpcsrc/3.2.2`, and `WineBinary()` tries three absolute paths and returns an empty string when none of them is executable. `Missing()` builds on both, so it answers whether the tools are in those places, which is not the same as whether the machine has them. A source tree under `/opt/fpcsrc` or a Wine under `/opt/wine/bin` counts as absent.

Adding more candidate paths to the loop would only move the problem to the next layout, and it would not help a developer who has two versions and wants to test with the second. Searching `PATH` would find Wine in more cases but says nothing about the Free Pascal sources, which are not a program. An explicit setting covers both tools. Environment variables suit this best, because the test helpers already run under a test runner and their functions take no configuration argument. The `TORVANE_` prefix follows `TORVANE_SHOTS`, which the screen tests already use for their output folder.

A set variable should replace the search, not merely go first in it. If `TORVANE_WINE` holds a typing mistake and the code quietly falls back to `/usr/lib/wine/wine64`, the developer believes that one Wine is under test while another one runs. So `WineBinary()` returns an empty string for a setting that does not serve, and `Missing()` then reports it. An empty variable counts as unset, which is the usual shell convention and lets someone switch the setting off for one command.

The values have to be absolute. The commands here start with `cd` into a cache or program folder, and the screen tests give each test its own current folder, so a relative path would mean something different from one call to the next. I prefer to refuse it and say so. Resolving it against whatever folder is current at the first call would give an answer that depends on which test runs first.

The check for Wine needs slightly more than `access` with `X_OK`, because a folder passes that test too. Someone may well set `TORVANE_WINE=/opt/wine/bin`, and a plain `access` would accept it and let the failure surface later as an obscure shell error. A small `IsProgram` helper therefore asks for an absolute path, a regular file and execute permission. The three built-in candidates keep their present check, so their result does not change.

`WineServer()` takes the folder of the Wine binary and appends `/wineserver`. That holds for a self-contained installation, but a named Wine may be a symbolic link. If `/usr/local/bin/wine` links to `/opt/wine/bin/wine`, the present rule gives `/usr/local/bin/wineserver`, which may not exist. For a named Wine I look beside the given path first and then beside the file the link resolves to, which gives `/opt/wine/bin/wineserver`. Without the variable the function returns the same path as before, even when nothing is there.

A third variable for the server is possible, but I decide against it. Client and server have to come from the same Wine, and a separate setting would mainly offer a way to pair them wrongly. When a named Wine has no server in either place, `Missing()` reports the server instead, so the case is visible before any prefix is made.

Changing the source tree also affects what is kept on disk. `UnitCache()` compiles into `units-win64` under `Root()`, and that folder survives from run to run. Units built from one tree could then be picked up while the include and unit paths point to another tree. Whether fpc would notice every such mismatch is something I do not want to rely on. The same goes for `wineprefix`: it belongs to the Wine that made it, and a server that is still alive from one version probably refuses clients of another.

So each named place gets a folder of its own, formed by appending `-from` and the path itself to the usual name. With `TORVANE_FPC_SOURCE=/opt/fpcsrc` the cache is `units-win64-from/opt/fpcsrc` under `Root()`. Using the path as nested folders avoids the collisions that come from replacing slashes with another character, and it stays readable when someone cleans up by hand. The path is normalised lexically first, so that a `..` in an absolute value cannot lead the folder out of its parent. `UnitCache()` and `FpcCommand()` must agree on the folder, so both take it from `UnitFolder()`.

The nested prefix brings one further need. `MakeFolders` runs `mkdir -p`, so the unit cache is fine, but Wine creates only the last folder of a prefix path. `WinePrefix()` therefore makes the folders above the prefix before it runs `wineboot`. I create the parent and not the prefix itself, so that Wine still makes its own folder. For the default prefix the parent is `Root()`, and the call has no effect when that already exists. The lock files keep their names. Runs with different settings may wait for each other briefly, which is harmless.

The messages show the difference best. Suppose the sources are in `/opt/fpcsrc` and nothing is in the default place. Today `Missing()` includes ` the Windows RTL sources (fpc-source-3.2.2)` whatever the developer sets. With `TORVANE_FPC_SOURCE=/opt/fpcsrc` and a readable `rtl/win64/system.pp` below it, that part disappears, and `SourceFlags()` passes folders such as `/opt/fpcsrc/rtl/win64`. With the value `fpcsrc` the text becomes ` the Windows RTL sources (TORVANE_FPC_SOURCE=fpcsrc is not an absolute path)`.

For Wine, take `TORVANE_WINE=/opt/wine/bin`, a folder. Today the variable is ignored, and on a machine without the three built-in paths the text is ` wine64`. Afterwards it is ` wine64 (TORVANE_WINE=/opt/wine/bin is not a program)`. If the value is `/opt/wine/bin/wine`, an executable file with `wineserver` beside it, neither Wine message appears. With the variable unset, the texts ` wine64` and ` the Windows RTL sources (fpc-source-3.2.2)` stay exactly as they are, which matters because the tests read `Missing()` to learn whether they can run.

A limit remains that I accept. `UnitCache()` remembers success in a static flag for the whole process, so a process that changes `TORVANE_FPC_SOURCE` after a successful build would find no units in the new folder. The variables are meant to be set before the test program starts, and supporting a change halfway would complicate the flag for no practical use. The sources must also match the installed compiler's version. I leave that to the person who sets the path, because fpc's own output will probably say so when they do not.

A test can pin most of this down without compiling anything, through `Missing()` alone. It sets `TORVANE_WINE` to a relative path, then to a folder, then to an executable file with no server beside it, and expects the variable's name and the matching problem in the text each time. The same works for `TORVANE_FPC_SOURCE` with an empty folder. It should restore both variables afterwards, since later tests in the same process read them again.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -25,7 +27,12 @@
 
 using pascal::Shell;
 
-const char kFpcSource[] = "/usr/share/fpcsrc/3.2.2";
+// Environment variables that name a tool's place, as an absolute path, on a system that keeps it
+// elsewhere than the places tried here: the folder of Free Pascal's sources (the one that holds rtl and
+// packages), and the Wine program, with its wineserver beside it or beside the file it links to.
+const char kFpcSourceVariable[] = "TORVANE_FPC_SOURCE";
+const char kWineVariable[] = "TORVANE_WINE";
+const char kDefaultFpcSource[] = "/usr/share/fpcsrc/3.2.2";
 // The folders of the Windows RTL, Crt and the Object Pascal extras, searched for units and includes.
 const char* const kSourceFolders[] = {
     "rtl/win64",          "rtl/win",           "rtl/win/wininc",        "rtl/inc",
@@ -35,21 +42,67 @@
 // The units a written program may use, compiled into the cache before any program.
 const char kCachedUnits[] = "Crt, Windows, SysUtils, Math, Classes, StrUtils, DateUtils";
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// What Missing adds about a variable whose value does not serve. The tests change their current folder,
+// so a relative path is refused.
+std::string Complaint(const char* variable, const std::string& problem) {
+  const std::string value = Setting(variable);
+  return std::string(" (") + variable + "=" + value + " " + (value[0] == '/' ? problem : "is not an absolute path") +
+         ")";
+}
+
+// The folder of Root() for what a tool makes: NAME by default, and one of its own for each place that
+// the variable names, so that units or a prefix made with one are not used with another.
+std::string FolderFor(const std::string& name, const char* variable) {
+  const std::string place = Setting(variable);
+  if (place.empty()) return Root() + "/" + name;
+  return Root() + "/" + name + "-from" + std::filesystem::path(place).lexically_normal().string();
+}
+
+std::string UnitFolder() { return FolderFor("units-win64", kFpcSourceVariable); }
+
+std::string FpcSource() {
+  const std::string place = Setting(kFpcSourceVariable);
+  return place.empty() ? kDefaultFpcSource : place;
+}
+
+// True for the absolute path of a file that can be run (a folder passes access's X_OK too).
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return path[0] == '/' && std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine that the variable names, and no other when it is set; else the first of the usual places.
+// Empty when there is none.
 std::string WineBinary() {
+  const std::string place = Setting(kWineVariable);
+  if (!place.empty()) return IsProgram(place) ? place : "";
   for (const char* p : {"/usr/lib/wine/wine64", "/usr/lib/x86_64-linux-gnu/wine/wine64", "/usr/bin/wine64"})
     if (access(p, X_OK) == 0) return p;
   return "";
 }
 
+// The server beside the Wine binary; for a Wine that the variable names, which may be a link, else the
+// one beside the file it links to.
 std::string WineServer() {
   const std::string wine = WineBinary();
-  return wine.substr(0, wine.rfind('/')) + "/wineserver";
+  const std::string beside = wine.substr(0, wine.rfind('/')) + "/wineserver";
+  if (Setting(kWineVariable).empty() || IsProgram(beside)) return beside;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(wine, error);
+  return error ? beside : (target.parent_path() / "wineserver").string();
 }
 
 std::string SourceFlags() {
+  const std::string source = FpcSource();
   std::string flags;
   for (const char* f : kSourceFolders) {
-    const std::string dir = std::string(kFpcSource) + "/" + f;
+    const std::string dir = source + "/" + f;
     flags += " -Fu" + Quote(dir) + " -Fi" + Quote(dir);
   }
   return flags;
@@ -79,7 +132,7 @@
 bool UnitCache(std::string* log) {
   static bool ready = false;
   if (ready) return true;
-  const std::string cache = Root() + "/units-win64";
+  const std::string cache = UnitFolder();
   MakeFolders(cache);
   RootLock lock("units.lock");
   WriteFile(cache + "/CACHE.pas", std::string("program Cache;\nuses ") + kCachedUnits + ";\nbegin\nend.\n");
@@ -92,7 +145,7 @@
 // The compiler's command line for a program in the current folder: its own object files stay there, the
 // units come from the cache.
 std::string FpcCommand(const std::string& checks) {
-  return "fpc -Twin64 -Px86_64 " + checks + " -FU. -Fu" + Quote(Root() + "/units-win64") + SourceFlags();
+  return "fpc -Twin64 -Px86_64 " + checks + " -FU. -Fu" + Quote(UnitFolder()) + SourceFlags();
 }
 
 }  // namespace
@@ -100,9 +153,17 @@
 std::string Missing() {
   std::string missing;
   if (!pascal::FpcPresent()) missing += " fpc (fp-compiler)";
-  if (access((std::string(kFpcSource) + "/rtl/win64/system.pp").c_str(), R_OK) != 0)
-    missing += " the Windows RTL sources (fpc-source-3.2.2)";
-  if (WineBinary().empty()) missing += " wine64";
+  const std::string source = FpcSource();
+  const bool source_set = !Setting(kFpcSourceVariable).empty();
+  if (source[0] != '/' || access((source + "/rtl/win64/system.pp").c_str(), R_OK) != 0)
+    missing += " the Windows RTL sources" +
+               (source_set ? Complaint(kFpcSourceVariable, "has no readable rtl/win64/system.pp")
+                           : " (fpc-source-3.2.2)");
+  const bool wine_set = !Setting(kWineVariable).empty();
+  if (WineBinary().empty())
+    missing += " wine64" + (wine_set ? Complaint(kWineVariable, "is not a program") : "");
+  else if (wine_set && !IsProgram(WineServer()))
+    missing += " wineserver" + Complaint(kWineVariable, "has none beside it");
   if (Shell("command -v tmux").find("tmux") == std::string::npos) missing += " tmux";
   return missing;
 }
@@ -160,9 +221,10 @@
 }
 
 std::string WinePrefix(std::string* log) {
-  const std::string prefix = Root() + "/wineprefix";
+  const std::string prefix = FolderFor("wineprefix", kWineVariable);
   RootLock lock("wineprefix.lock");
   if (!FileExists(prefix + "/system.reg")) {
+    MakeFolders(prefix.substr(0, prefix.rfind('/')));  // Wine makes the prefix's own folder, none above it
     int status = -1;
     *log = Shell("WINEPREFIX=" + Quote(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " +
                      Quote(WineBinary()) + " wineboot -i && WINEPREFIX=" + Quote(prefix) + " " + Quote(WineServer()) +
